When the packaged chord table differs from the copy in the data folder, the copy is replaced without any look at what the packaged file contains. An installation whose packaged file is empty, damaged or lacks the chord table therefore overwrites a working copy, and the chord library goes blank although good data was on disk. If the packaged table is unusable and the existing copy is usable, the copy should stay and be used, with a warning that says why. A usable packaged table must still replace a differing copy, and so must any packaged table when the copy is unusable too.

The constructor's rule today is byte equality. If a packaged file can be read, the copy in the data folder has to match it, and `!present || Util::ReadWholeFile(path) != bytes` is the whole test for replacing it. The comment above the lookup of `packaged` says the same: a damaged copy or an older table is replaced. That assumes the packaged file is always the better of the two.

The assumption fails when the damage is on the packaged side. An interrupted update or a bad disk block can leave a packaged file that is readable as bytes but useless as a database. The comparison sees only a difference, logs that the copy is being replaced, and the good table is lost. After that every chord query fails and gives an empty result, which is how this service reports a failed query.

Take a packaged file of zero bytes and an intact copy. `ReadWholeFile` probably returns an empty string for the packaged file rather than nothing, so `bytes` is set. The copy's content is not equal to that empty string, so the present condition is true and the copy is overwritten with nothing. SQLite treats an empty file as a valid empty database, so opening it most likely succeeds and the failure only shows at the first query.

With the new lines the same input takes another path. `differs` is true, so `keepsCopy` asks `tableFault` about the packaged file. The page check passes on an empty database, but preparing the chord query throws because there is no `Chord` table, and the exception text becomes the fault. `tableFault` then finds a playable row in the copy and returns an empty string, `keepsCopy` returns true, and the copy stays where it is.

The second example is the normal update: an older but intact copy and a newer intact packaged table. `tableFault` returns an empty string for the packaged file, so `keepsCopy` returns false at once without opening the copy. Control reaches the `else if` with `differs` true, and the existing message about the differing copy is logged as before. An update must not become harder because of this check, so a usable packaged table always wins.

I need a definition of usable that matches what the service is for. Opening the file is not enough, because SQLite reads very little at that moment. I therefore combine two tests: `PRAGMA quick_check(1)` for the structure of the pages, and a search for at least one row that has a root and a full name and whose `ShapeFault` is empty. The second test uses `kChordColumns`, so a table that lacks one of the seven columns fails when the statement is prepared.

The condition on root and full name already exists inside `GetAllChords`. I move it into `kNamedRows` and use it in both places, so the check and the query agree on which rows count. The SQL that `GetAllChords` sends keeps the same text, including `ORDER BY id`, so its result does not change.

For the shape I call `ShapeFault` directly and not `playable`. `playable` logs a warning for each refused row, and those warnings belong to queries that actually drop the row from a result. A check that may read many rows of a file that is then rejected would fill the log with lines about chords nobody asked for. The search also stops at the first good row, so on a healthy table it reads very little after the page check.

One simpler option is to test the packaged bytes for the SQLite header. That catches an empty file, but it misses a file with damaged pages and a valid database without the chord table. The opposite option, keeping whichever table has more playable rows, is wrong as well: a newer table may drop rows on purpose, and the older copy would then block the update for good.

The case where both files are bad needs a decision. `keepsCopy` logs the fault of each and returns false, so the constructor goes on as it does today. Keeping a broken copy has no value, and leaving the present path alone avoids a third outcome. A missing copy also follows the present path: `differs` is false when `present` is false, so `keepsCopy` is not called and the `else if` is entered through `!present`.

A copy that cannot be read still compares unequal to the packaged bytes, so it counts as differing. If the packaged table is usable it is replaced, as now. If the packaged table is unusable, `tableFault` tries the copy through SQLite, and a file that cannot be read there gives a fault too, so it does not survive by accident. An exception in either check ends inside `tableFault`, and the prefix `SQLite: ` keeps the returned fault non-empty even if the exception has no text.

The cost is limited to starts where the two files differ. When the bytes are equal, `differs` is false and neither database is opened for checking. Both checks open their file with `OPEN_READONLY`, so the check cannot alter the packaged file or the copy. A packaged database in WAL mode inside a write-protected folder could be refused by such an open; the packaged table is probably not in that mode, but it is worth confirming.

A test should pin four cases. An empty packaged file beside a good copy leaves the copy's bytes unchanged, chords are still returned, and the log has a warning with the packaged fault. A packaged database whose rows all have a fret of 25 gives the same outcome through the `no playable chord` fault. A good packaged table still replaces a good copy with different bytes, and a bad packaged file still replaces a bad copy.

For callers the visible differences are the chords they keep getting in the first two cases and the new warnings. Code that asks for fixed ids, as the chord access layer does with 1355, 305 and others, gets those rows from the kept copy if the copy has them. The constructor's description in the header speaks of replacing the copy whenever its bytes differ, so that sentence should get the exception in a follow-up. Once a repaired packaged table arrives, the bytes still differ, the check passes, and the copy is brought up to date without any further step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the packaged chord table in the data folder, opens it through SQLiteCpp and
- * answers chord queries from it. The constructor settles which file to open, and when it finds or
- * opens none the connection stays null. Each query runs inside guarded, which turns a null
+ * answers chord queries from it. The constructor settles which file to open: a usable packaged
+ * table replaces a copy that differs from it, while an unusable one leaves a usable copy alone.
+ * tableFault decides what is usable, and keepsCopy weighs the two files. When the constructor
+ * finds or opens none the connection stays null. Each query runs inside guarded, which turns a null
  * connection or a SQLite exception into an empty result. Rows that become chords must also pass
  * playable before they are returned.
  */
@@ -24,6 +26,11 @@
 // The column order must match the indexes in readChord, which in turn follow the field order of
 // Chord.
 constexpr const char* kChordColumns = "SELECT id, root, mod, full, alt, frets, fingers FROM Chord";
+
+// Follows kChordColumns. The NULL tests drop the rows that the root and name lookups, which compare
+// by equality, could not match either. tableFault and GetAllChords share it, so a table counts as
+// usable only for rows that the library can show.
+constexpr const char* kNamedRows = " WHERE root IS NOT NULL AND full IS NOT NULL";
 
 // Needs a statement whose last executeStep returned true.
 Chord readChord(SQLite::Statement& q) {
@@ -42,6 +49,44 @@
                              Util::Escaped(c.Frets) + "\" / \"" + Util::Escaped(c.Fingers) + "\"");
     }
     return why.empty();
+}
+
+// What SQLite finds wrong with the structure of the file: "" when nothing, else its first finding.
+// A file that is no database at all makes the statement throw instead.
+std::string pageFault(SQLite::Database& db) {
+    // The 1 ends the check at the first finding; one is enough to refuse the file.
+    SQLite::Statement q(db, "PRAGMA quick_check(1)");
+    if (!q.executeStep()) {
+        return "the page check gave no answer";
+    }
+    const std::string answer = q.getColumn(0).getString();
+    return answer == "ok" ? std::string() : "damaged pages: " + answer;
+}
+
+// Why the file at `path` cannot serve as the chord table: "" when it can, else a short
+// description, as Chord::ShapeFault does for one row. It can serve when its pages are in order and
+// at least one named row is playable. The file is opened read-only and closed again.
+std::string tableFault(const std::string& path) {
+    try {
+        SQLite::Database db(path, SQLite::OPEN_READONLY);
+        const std::string pages = pageFault(db);
+        if (!pages.empty()) {
+            return pages;
+        }
+        // A missing table or column already throws here, when the statement is prepared.
+        SQLite::Statement q(db, std::string(kChordColumns) + kNamedRows);
+        while (q.executeStep()) {
+            // Asks ShapeFault directly, because playable would log every refused row of a file
+            // that may not even be used.
+            if (readChord(q).ShapeFault().empty()) {
+                return "";
+            }
+        }
+        return "no playable chord";
+    } catch (const SQLite::Exception& e) {
+        // The prefix keeps the fault non-empty whatever the exception says.
+        return std::string("SQLite: ") + e.what();
+    }
 }
 
 std::vector<Chord> readChords(SQLite::Statement& q) {
@@ -88,6 +133,26 @@
     }
 }
 
+// Whether a copy that differs from the packaged table stays in place. A usable packaged table
+// always wins, even over a copy with more chords, so that an update can also remove rows. Only an
+// unusable one is held back, and only when the copy is usable; with two unusable files the
+// packaged one wins as well.
+bool keepsCopy(const std::string& copyPath, const std::string& packagedPath) {
+    const std::string packagedFault = tableFault(packagedPath);
+    if (packagedFault.empty()) {
+        return false;
+    }
+    engine::Log::warning("The packaged " + packagedPath +
+                         " is no usable chord table: " + Util::Escaped(packagedFault));
+    const std::string copyFault = tableFault(copyPath);
+    if (!copyFault.empty()) {
+        engine::Log::warning("The copy " + copyPath +
+                             " is no usable chord table either: " + Util::Escaped(copyFault));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DataService::DataService(const std::string& DatabaseName) {
@@ -103,6 +168,8 @@
     const std::string path = folder + "/" + DatabaseName;
     // The table is only read, so the copy is kept equal to the packaged one: a damaged copy
     // or an older table is replaced; where no copy can be made the packaged file is read.
+    // The exception is a packaged table that is itself unusable: it does not replace a usable
+    // copy, which then serves until a usable table is packaged again.
     const std::optional<std::filesystem::path> packaged =
         engine::Engine::current().resources().file(DatabaseName);
     // Empty when nothing is packaged and also when the packaged file cannot be read; an existing
@@ -116,10 +183,15 @@
         if (!present) {
             engine::Log::info("Database not in Persistent path");
         }
-        // A copy that cannot be read compares unequal to the packaged bytes, so it is replaced
-        // like a differing one.
-        if (!present || Util::ReadWholeFile(path) != bytes) {
-            if (present) {
+        // A copy that cannot be read compares unequal to the packaged bytes, so it counts as a
+        // differing one.
+        const bool differs = present && Util::ReadWholeFile(path) != bytes;
+        // The tables are examined only when they differ; equal files are opened without a check.
+        if (differs && keepsCopy(path, packaged->string())) {
+            engine::Log::warning("Keeping the copy " + path +
+                                 " although it differs from the packaged table");
+        } else if (!present || differs) {
+            if (differs) {
                 engine::Log::info("The copy " + path +
                                   " differs from the packaged table; replacing it");
             }
@@ -231,10 +303,7 @@
 std::vector<Chord> DataService::GetAllChords() {
     return guarded<std::vector<Chord>>(
         _connection.get(), "GetAllChords", [&](SQLite::Database& db) {
-            // The NULL tests drop the rows that the root and name lookups, which compare by
-            // equality, could not match either.
-            SQLite::Statement q(db, std::string(kChordColumns) +
-                                        " WHERE root IS NOT NULL AND full IS NOT NULL ORDER BY id");
+            SQLite::Statement q(db, std::string(kChordColumns) + kNamedRows + " ORDER BY id");
             return readChords(q);
         });
 }
